The live-run benchmark always takes all of its figures, whatever is given on its command line. Somebody tuning only the time from Stop to the end of a run, or only the debugger, still has to sit through the rest, and the number of repeated rounds is fixed in the source. Let the command line name the figures to take, and let `--rounds` set how often the tclsh comparison, the Stop times and the debugger loop are repeated. Reject unknown figures, unknown options and round counts below one. Without arguments, the output and its order stay as they are.

At present `main` is a straight script. It creates the application and the engine, prints the event loop gap, runs the comparison with tclsh, goes through the Stop cases, and then calls `TkClickLatency`, `Debugger` and `Flood` one after the other. `argc` and `argv` reach only the `QApplication` constructor, so nothing a person types can influence which of these figures is taken.

That is awkward for the way a benchmark like this is used. Someone who changes how the engine stops a script wants the Stop times again and again, with perhaps a few more rounds to settle the median. Today each attempt also pays for the two seconds of the gap figure, for every tclsh round and for the output flood. The only ways around that are to comment out calls or to change `Rounds`, and both mean a rebuild.

The repeat counts have a second problem: they live in two places. The tclsh comparison and the Stop cases use the constant `Rounds`, which is 7, while the debugger loop has a literal 5 in its `for` statement. An option that only replaced the constant would silently leave the debugger out, so I want both counts to come from the same place.

My plan is a small table, `Figures`, with one row per figure: its name, its default number of rounds and the function that takes it. The names are `gap`, `tclsh`, `stop`, `click`, `debugger` and `flood`, in exactly the order `main` uses today. The table drives the execution, the check of the names and the help text, so a figure added later needs one new row, plus a mention in the comment at the top and, if it repeats, in the `--rounds` help.

For this to work, the three parts written out inside `main` have to become functions. The gap becomes `EventLoopGap` and the comparison becomes `AgainstTclsh`, both placed directly after `TclshMs`, which the comparison calls. The Stop cases become `StopTimes`. Their `printf` formats and their measuring code are carried over unchanged, because people may compare new output with older notes and a reworded line would get in the way.

The simpler alternative is to leave the code in `main` and wrap each part in a condition on its name. I decide against it because the names would then be spread over six conditions, and a separate list would still be needed to recognise a misspelt one. Making `Rounds` a mutable global is also tempting, since fewer lines would change, but then the debugger's default of 5 would need a special case. Passing `rounds` as a parameter keeps each figure's dependence on it visible.

Not every figure repeats itself in rounds. `EventLoopGap`, `TkClickLatency` and `Flood` keep taking just the engine, and small captureless lambdas in the table adapt them to the common signature and ignore the second argument. Their default is 0, which the comment on `TFigure` explains. The `--rounds` help text names the three figures it affects, so nobody should expect it to multiply the flood.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library the program already uses, it takes the arguments that `QApplication` leaves after removing its own, and it provides `--help` at no cost. Its `process` call ends the program with an error on an unknown option. A hand-written loop over `argv` would have to reproduce the help and the refusal of unknown options.

The checks happen before the `TRunEngine` exists. `Start` opens the interpreter on the script's thread, and there is no reason to set that up only to refuse a typing mistake. It also means that a refused command line prints nothing but its message: no figure has been measured by then, so no half-finished report can be mistaken for a complete one.

Take the arguments `--rounds 3 stop debugger`. Under the present lines they have no effect: the gap, the comparison, the clicks and the flood all run, each Stop case is measured 7 times and the debugger loop runs 5 times. Under the new lines `wanted` holds `stop` and `debugger`, and `rounds` is 3. Only those two rows are taken, with three rounds for each Stop case and three pairs of plain and watched runs in the debugger.

Now take the misspelt argument `flod`. At present it is ignored and the whole benchmark runs, flood included, which looks like success. With the new lines the program writes `unknown figure flod (known: gap, tclsh, stop, click, debugger, flood)` to standard error and returns 1. This is a visible change for anyone who passes stray arguments today, but ignoring them would defeat the purpose of naming figures.

The round count needs a lower bound, because with zero rounds the vectors given to `Median`, `Best` and `Worst` would be empty, and those need at least one value. `toInt` yields 0 for text that is not a number, so the single test `rounds < 1` refuses `0`, `-2` and `many` alike. The test applies only when the option is set, since an absent option also has the value 0. One round is accepted; median, best and worst then simply coincide.

The order of the names on the command line does not matter. The loop walks `Figures` and asks whether each name is wanted, so `flood gap` still takes the gap first, and a name given twice is taken once. I prefer this to following the typed order, because the flood fills memory and reports a peak, and it probably stands last so that it does not disturb the figures before it. When no name is given, `wanted` is empty and every row is taken with its own default.

A check by hand should pin down a few things. Without arguments, the lines must come out in today's order, with 7 in the heading of the comparison. With `--rounds 1 tclsh`, the heading must say 1 and no other figure may appear. An unknown name, an unknown option and `--rounds 0` must each end with a nonzero status before anything is measured. The comment at the top of the source should describe the arguments, because it is where a reader learns what the program measures.

@@ -2,11 +2,16 @@
 // while a script computes, a compute-bound script against tclsh, the time from Stop to the end
 // of the run wherever the script waits, an output flood, and the time from a click on a Tk
 // button (sent by another X client) to its command.
+//
+// Arguments: [--rounds count] [figure...]. The figures are gap, tclsh, stop, click, debugger and
+// flood; those named are taken, in this order, or all of them when none is named. --rounds sets
+// how often tclsh, stop and debugger repeat their measurement.
 
 #include "LinePane.h"
 #include "RunEngine.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,7 +31,6 @@
 namespace {
 
 const char* CountingLoop = "for {set i 0} {$i < 10000000} {incr i} {}";
-constexpr int Rounds = 7;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -72,6 +76,32 @@
     tclsh.closeWriteChannel();
     tclsh.waitForFinished(-1);
     return QString::fromUtf8(tclsh.readAllStandardOutput()).trimmed().toDouble();
+}
+
+void EventLoopGap(TRunEngine& engine) {
+    std::printf("largest gap between event loop passes, while 1 {incr i} for 2 s: %.1f ms "
+                "(target under 50)\n",
+                LargestGapMs(engine));
+}
+
+// The counting loop in tclsh and in the engine, by turns.
+void AgainstTclsh(TRunEngine& engine, int rounds) {
+    std::vector<double> tclsh, run, evaluation;
+    for (int round = 0; round < rounds; ++round) {
+        tclsh.push_back(TclshMs(CountingLoop));
+        QElapsedTimer timer;
+        timer.start();
+        const TRunOutcome outcome = engine.RunAndWait(CountingLoop);
+        run.push_back(timer.nsecsElapsed() / 1e6);
+        evaluation.push_back(double(outcome.ElapsedMs));
+    }
+    std::printf("%s, %d rounds interleaved: median / best\n", CountingLoop, rounds);
+    std::printf("  tclsh:                      %8.1f / %8.1f ms\n", Median(tclsh), Best(tclsh));
+    std::printf("  run, as the window sees it: %8.1f / %8.1f ms\n", Median(run), Best(run));
+    std::printf("  on the script's thread:     %8.1f / %8.1f ms\n", Median(evaluation),
+                Best(evaluation));
+    std::printf("  ratio to tclsh:             %8.2f / %8.2f (target at most 1.1)\n",
+                Median(run) / Median(tclsh), Best(run) / Best(tclsh));
 }
 
 // Stops the script once it has run for a moment (or waits for input) and returns the time from
@@ -186,7 +216,7 @@
 
 // The debugger: a compute-bound loop with no breakpoint, with one that the loop never reaches,
 // and the time from a step to the next pause as the window sees it.
-void Debugger(TRunEngine& engine) {
+void Debugger(TRunEngine& engine, int rounds) {
     const char* loop = "proc work {n} {\n"
                        "    set s 0\n"
                        "    for {set i 0} {$i < $n} {incr i} {\n"
@@ -207,7 +237,7 @@
         return double(engine.RunAndWait(TRunRequest{loop, file.toStdString()}).ElapsedMs);
     };
     std::vector<double> plain, watched;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain.push_back(run({}));
         watched.push_back(run({11}));
     }
@@ -235,36 +265,8 @@
                 Median(steps), Worst(steps));
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    TRunEngine engine;
-    engine.Start();
-
-    std::printf("largest gap between event loop passes, while 1 {incr i} for 2 s: %.1f ms "
-                "(target under 50)\n",
-                LargestGapMs(engine));
-
-    std::vector<double> tclsh, run, evaluation;
-    for (int round = 0; round < Rounds; ++round) {
-        tclsh.push_back(TclshMs(CountingLoop));
-        QElapsedTimer timer;
-        timer.start();
-        const TRunOutcome outcome = engine.RunAndWait(CountingLoop);
-        run.push_back(timer.nsecsElapsed() / 1e6);
-        evaluation.push_back(double(outcome.ElapsedMs));
-    }
-    std::printf("%s, %d rounds interleaved: median / best\n", CountingLoop, Rounds);
-    std::printf("  tclsh:                      %8.1f / %8.1f ms\n", Median(tclsh), Best(tclsh));
-    std::printf("  run, as the window sees it: %8.1f / %8.1f ms\n", Median(run), Best(run));
-    std::printf("  on the script's thread:     %8.1f / %8.1f ms\n", Median(evaluation),
-                Best(evaluation));
-    std::printf("  ratio to tclsh:             %8.2f / %8.2f (target at most 1.1)\n",
-                Median(run) / Median(tclsh), Best(run) / Best(tclsh));
-
+// The time from Stop to the end of the run, for each kind of place where a script can be.
+void StopTimes(TRunEngine& engine, int rounds) {
     struct TStopCase {
         const char* Name;
         std::string Script;
@@ -284,14 +286,73 @@
     };
     for (const TStopCase& c : cases) {
         std::vector<double> times;
-        for (int round = 0; round < Rounds; ++round)
+        for (int round = 0; round < rounds; ++round)
             times.push_back(StopMs(engine, c.Script, c.AtRead));
         std::printf("Stop to end of run, %-15s %6.2f ms median, %6.2f ms worst (target under "
                     "100)\n",
                     (std::string(c.Name) + ":").c_str(), Median(times), Worst(times));
     }
-    TkClickLatency(engine);
-    Debugger(engine);
-    Flood(engine);
+}
+
+// A figure as the command line names it. DefaultRounds is how often it repeats its measurement
+// unless --rounds says otherwise; 0 for a figure that does not go by rounds.
+struct TFigure {
+    const char* Name;
+    int DefaultRounds;
+    void (*Take)(TRunEngine& engine, int rounds);
+};
+
+// In the order they are taken.
+const TFigure Figures[] = {
+    {"gap", 0, [](TRunEngine& engine, int) { EventLoopGap(engine); }},
+    {"tclsh", 7, AgainstTclsh},
+    {"stop", 7, StopTimes},
+    {"click", 0, [](TRunEngine& engine, int) { TkClickLatency(engine); }},
+    {"debugger", 5, Debugger},
+    {"flood", 0, [](TRunEngine& engine, int) { Flood(engine); }},
+};
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    QStringList names;
+    for (const TFigure& figure : Figures)
+        names += QString::fromLatin1(figure.Name);
+    const QString known = names.join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds of the tclsh, stop and debugger figures."),
+        QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("figure"),
+                                 QStringLiteral("Figures to take (default all): %1.").arg(known),
+                                 QStringLiteral("[figure...]"));
+    parser.process(application);
+
+    const QStringList wanted = parser.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown figure %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known));
+            return 1;
+        }
+    }
+    const bool roundsGiven = parser.isSet(roundsOption);
+    const int rounds = parser.value(roundsOption).toInt();
+    if (roundsGiven && rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return 1;
+    }
+
+    TRunEngine engine;
+    engine.Start();
+    for (const TFigure& figure : Figures)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(figure.Name)))
+            figure.Take(engine, roundsGiven ? rounds : figure.DefaultRounds);
     return 0;
 }
